SQL statements can already test whether one text holds another with letter case aside, because LIKE folds every letter here, but they cannot learn where the match is. The engine's own `instr` is case-sensitive, so it misses "ŁUKASZ" when asked for "łukasz". Please provide a SQL function `instr_nocase(text, part)` that returns the position of the first match, counted in characters from 1, or 0 when there is none. It should fold letters exactly as LIKE does. An optional third argument should give the character to start looking from. Null in any argument gives null. Existing results must not change.

`RegisterCaseFolding` gives a connection a folding `like` with two and three arguments and a folding NOCASE collation. Those answer whether a text matches and how two texts sort, but neither says where in the text a match lies. A statement that wants to cut out the matched piece, or to sort rows by how early the match comes, needs that position.

The function SQLite offers for this is `instr`, and it compares the characters exactly. Take the text "Jan ŁUKASZ" and the part "łukasz". `LIKE '%łukasz%'` accepts the row, because Ł and ł fold alike, yet `instr` returns 0 for the same pair. Wrapping both arguments in the built-in `lower` does not normally help, since in a standard build that function only changes ASCII letters and leaves Ł as it is.

I could replace `instr` itself, as `like` is already replaced. I decide against that, because `instr` is documented as case-sensitive, and a statement that relies on this would silently get other results. A separate name, `instr_nocase`, leaves those statements alone and states the difference. It takes its arguments in the order of `instr`, with the text first and the part second, which is the reverse of the order in `like`.

The new function must agree with LIKE on what counts as the same letter. In `Matches`, the current character is folded by an inline expression: `FoldAscii` for a byte below 0x80, otherwise `Fold(Decode(next, end))`. Instead of repeating that expression in a second matcher, I move it into `NextFolded` and let both call it. `Matches` computes the same value as before, since `next` equals `t` when the expression is evaluated.

The step after a failed attempt has the same duplication. When the last "%" takes one more character, `Matches` advances `runEnd` by one byte for ASCII and through `Decode` otherwise. The new search needs exactly this step to move to the next position, so it becomes `SkipCharacter`. With both helpers shared, the two searches also agree on where a character ends in a broken UTF-8 sequence.

There is a shorter way to write the search. `FoldedText` already returns a folded UTF-8 string, so I could fold both arguments, call `find`, and count the characters before the hit. That allocates and fills a complete folded copy of the text for each row, even when the match is at the first character. Walking the text in place costs no allocation for the row and counts the characters on the way, so I choose the walk.

The walk lives in `FindFolded`. At each position from `start` on, it compares folded characters of the text with the folded part until they differ or one side is used up. If the complete part is matched, it returns the position; otherwise it skips one character, and it returns 0 once the text is used up. In the worst case this costs the text length times the part length, for instance with long runs of one repeated letter. For short search terms I accept that in exchange for simple code.

With "Jan ŁUKASZ" and "łukasz", the attempts at positions 1 to 4 fail on their first character. At position 5, Ł folds to ł and the remaining five letters follow, so the result is 5. The count is in characters and not in bytes, which starts to matter as soon as a two-byte letter precedes the match. For well-formed text the result can therefore go straight into `substr`, which counts characters too. Because each character folds to one character, `length(part)` is also the length of the matched piece.

The optional third argument makes later matches reachable. For "Müller, MÜLLER" and "müller", the call without a start returns 1, and the call with a start of 2 returns 9, since the comma is the seventh character and the space the eighth. The position is always counted from the beginning of the text, not from the start argument, so a caller can pass the previous result plus one. A start below 1 behaves like 1, because the walk begins at position 1 anyway, and a start beyond the end of the text gives 0.

An empty part matches immediately, so the two-argument form returns 1, even for an empty text. With a start argument, an empty part returns that start as long as it is at most one past the last character. Null in any of the three arguments leaves the result unset, which SQLite reports as null. For the start this needs an explicit check of the value's type, since `sqlite3_value_int64` would turn null into 0 and the call would look like an ordinary search.

The part is typically a bound parameter and therefore the same for every row. `Like` already keeps its prepared pattern through `sqlite3_set_auxdata`, and I do the same with the folded part, stored against argument 1 because that is where the part stands. Nothing besides the part influences the folded characters, so any kept value can be used as it is. The start argument may change from row to row without invalidating it.

SQLite needs a function to free what is kept, and `DeletePattern` only deletes a `TLikePattern`. I turn it into a small template, `DeleteKept`, which `Like` uses for `TLikePattern` and the new function for `std::u32string`. The order at the end of `Like` stays and is followed in the new function as well: the result is set first and the object handed over last, because the engine may free it at once. Running out of memory while folding the part is caught and reported with `sqlite3_result_error_nomem`.

Registration follows the existing chain, where each step runs only if `rc` is still `SQLITE_OK`. Both argument counts are registered with the same `flags`, and determinism holds because the result depends on the arguments alone. `storage/connection.cpp` compares the return value of `RegisterCaseFolding` with `SQLITE_OK`, so a failure to register the new function reaches it in the same way as a failure with `like`. No C++ caller has to change, because everything new is reached through SQL.

A test should run the function through a registered connection and pin down the values above: 5 for "Jan ŁUKASZ", then 1 and 9 for the Müller text without and with a start of 2. It should also cover a part that does not occur, an empty part, null in each argument, and a start of 0, which must equal a start of 1. One more check is worthwhile: for a part without "%" and "_", the result should be above 0 exactly when LIKE with that part between two "%" accepts the text. The existing `Matches` cases should pass unchanged, and they guard the two expressions that become shared helpers.

@@ -32,6 +32,21 @@
     while (following-- > 0 && p < end && (*p & 0xC0) == 0x80)
         c = (c << 6) | (*p++ & 0x3F);
     return c;
+}
+
+// The next character of a text that is not used up, folded.
+inline char32_t NextFolded(const unsigned char *&p, const unsigned char *end)
+{
+    return *p < 0x80 ? FoldAscii(*p++) : Fold(Decode(p, end));
+}
+
+// Moves past the next character of a text that is not used up.
+inline void SkipCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        ++p;
+    else
+        Decode(p, end);
 }
 
 const unsigned char *Bytes(std::string_view text)
@@ -157,7 +172,7 @@
             if (t == end)
                 break;
             const unsigned char *next = t;
-            const char32_t c = *t < 0x80 ? FoldAscii(*next++) : Fold(Decode(next, end));
+            const char32_t c = NextFolded(next, end);
             if (token == c || token == AnyOne) {
                 ++p;
                 t = next;
@@ -169,10 +184,7 @@
         if (afterRun == count)
             return false;
         // The last "%" takes one more character, and matching goes on from there.
-        if (*runEnd < 0x80)
-            ++runEnd;
-        else
-            Decode(runEnd, end);
+        SkipCharacter(runEnd, end);
         runEnd = t = SkipToCandidate(afterRun, runEnd, end);
         p = afterRun;
     }
@@ -199,9 +211,11 @@
                          {static_cast<const char *>(b), size_t(lengthB)});
 }
 
-void DeletePattern(void *pattern)
-{
-    delete static_cast<TLikePattern *>(pattern);
+// Frees what a function has kept with its statement from row to row.
+template <typename T>
+void DeleteKept(void *kept)
+{
+    delete static_cast<T *>(kept);
 }
 
 // like(pattern, text [, escape]): what "text LIKE pattern [ESCAPE escape]" calls.
@@ -239,7 +253,69 @@
         sqlite3_result_int(context, kept->Matches({text, size_t(sqlite3_value_bytes(argv[1]))}) ? 1 : 0);
         // The engine may free a kept pattern at once, so it is handed over last.
         if (made)
-            sqlite3_set_auxdata(context, 0, made.release(), DeletePattern);
+            sqlite3_set_auxdata(context, 0, made.release(), DeleteKept<TLikePattern>);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+std::u32string FoldedCharacters(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    const unsigned char *p = Bytes(text), *end = p + text.size();
+    while (p < end)
+        folded += NextFolded(p, end);
+    return folded;
+}
+
+// The position, in characters from 1, of the first match of the folded part
+// that begins at the character "start" or later; 0 when there is none.
+sqlite3_int64 FindFolded(std::string_view text, std::u32string_view part, sqlite3_int64 start)
+{
+    const unsigned char *t = Bytes(text), *end = t + text.size();
+    for (sqlite3_int64 position = 1;; ++position) {
+        if (position >= start) {
+            const unsigned char *next = t;
+            size_t matched = 0;
+            while (matched < part.size() && next < end && NextFolded(next, end) == part[matched])
+                ++matched;
+            if (matched == part.size())
+                return position;
+        }
+        if (t == end)
+            return 0;
+        SkipCharacter(t, end);
+    }
+}
+
+// instr_nocase(text, part [, start]): SQLite's instr with letters folded as LIKE
+// folds them. A start below 1 is taken as 1. Null in any argument gives null.
+void InstrNoCase(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 start = 1;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
+        start = sqlite3_value_int64(argv[2]);
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const auto *part = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    if (!text || !part)
+        return;
+    try {
+        // A bound part is folded once per statement, as the pattern of LIKE is.
+        const auto *kept = static_cast<const std::u32string *>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<std::u32string> made;
+        if (!kept) {
+            made = std::make_unique<std::u32string>(
+                FoldedCharacters({part, size_t(sqlite3_value_bytes(argv[1]))}));
+            kept = made.get();
+        }
+        sqlite3_result_int64(context, FindFolded({text, size_t(sqlite3_value_bytes(argv[0]))}, *kept, start));
+        // Handed over last, since the engine may free it at once.
+        if (made)
+            sqlite3_set_auxdata(context, 1, made.release(), DeleteKept<std::u32string>);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     }
@@ -254,6 +330,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, Like, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "instr_nocase", 2, flags, nullptr, InstrNoCase, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "instr_nocase", 3, flags, nullptr, InstrNoCase, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CollateNoCase, nullptr);
     return rc;
 }
